The highscore screen tests never show the screen with Russian configured, and of the stored Russian texts they check only the title. Cover the Russian title, typing hint and leaving hint, both as stored and on screen, so that a wrong-language or unconverted text is caught.

The settings test says in its comment that the second language's texts are stored in code page 1251, but the single check under it reads only titles()[1]. HighscoreTable keeps two more such pairs, typingHints() and screenLeavingHints(). If setTypingHints stored its second text as raw UTF-8, the present check would still pass. I therefore want the same comparison for both hints. Stored texts are only half of it, because the table picks one text of each pair by the configured language, and no test sets that language to Russian before showing the screen.

The language is a plain configuration value, 0 for English and 1 for Russian, so a test can set config().m_language to 1 before it submits a score and calls show(). I prefer a test of its own to another loop in the layout test, since the language has nothing to do with window sizes. I also compare with utf8_to_cp1251 of the literal text and not with the table's own getters. Otherwise, a text stored wrongly would be compared with itself.

Take "Рекорды": it is 14 bytes in UTF-8 and 7 bytes in code page 1251. With language 1 the title label has to hold the 7-byte form, and "Highscores" or the 14-byte form fails the new check. For the typing hint, a stored UTF-8 "Введите имя и нажмите Enter" goes unnoticed by the titles()[1] check, while the new comparison on typingHints()[1] rejects it.

The bottom label changes its text during a visit, so the test should pin both moments: the typing hint while the name is open, and the leaving hint after Enter closes it. A second show() without a submitted score covers the visit that only views the table. The title's centre is worth checking too, because the Russian text has its own width; at a window width of 800 it belongs at 400. The fixture probably makes a new Game for each test, so the language should not carry over to other tests.

@@ -550,6 +550,25 @@
     }
 }
 
+TEST_F(HighscoreScreenTest, InRussianTheTitleAndBothHintsAreTheSecondTexts)
+{
+    // 1 is Russian; the labels hold the texts as the fonts draw them, in code page 1251.
+    game->config().m_language = 1;
+    table->submitHighscore(75);
+    ASSERT_NO_FATAL_FAILURE(show());
+    lyr::Label* title = label("HighscoreTitleScreen");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->string(), utf8_to_cp1251("Рекорды"));
+    EXPECT_NEAR(title->area()[0].x() + title->area().width() / 2, 400, 1e-9) << "centred by its own width";
+    EXPECT_EQ(table->bottomLabel()->string(), utf8_to_cp1251("Введите имя и нажмите Enter"));
+    typeName("TAVRI");
+    table->keyPressed(press(lyr::Enter));
+    EXPECT_EQ(table->bottomLabel()->string(), utf8_to_cp1251("Выстрел, удар или бомба"));
+    // A visit that only views the table opens with the leaving hint.
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(table->bottomLabel()->string(), utf8_to_cp1251("Выстрел, удар или бомба"));
+}
+
 TEST_F(HighscoreScreenTest, WithTheOnScreenKeyboardTheBoundKeysTypeTheName)
 {
     // Set before the score is submitted and the screen is shown, so that both see the on-screen
@@ -728,6 +747,8 @@
     EXPECT_EQ(bottom->font(), font);
     // The second language's texts are stored in code page 1251.
     EXPECT_EQ(table->titles()[1], utf8_to_cp1251("Рекорды"));
+    EXPECT_EQ(table->typingHints()[1], utf8_to_cp1251("Введите имя и нажмите Enter"));
+    EXPECT_EQ(table->screenLeavingHints()[1], utf8_to_cp1251("Выстрел, удар или бомба"));
 
     // Without the database: nothing laid out, nothing started; typing works on the row alone.
     table->submitHighscore(75);
